Parse cannot read a language list that someone has laid out by hand. With "en:[Hello]; de:[Hallo];" the German text ends up under the code " de", so asking for "de" returns the default text. A list followed by a line break is not read as a list at all and becomes the default text whole. Spaces, tabs and line breaks around a language code should not count, in Parse, in SetLangString and in the lookups, and neither should those after the last entry. Blanks inside the brackets must survive, and default texts must still round-trip through ToString.

Two separate places make a hand-written list fail. HasListShape requires the text to end in exactly "];", so a trailing space or line break is enough for it to answer false. Inside Parse, SplitAtFirst is called with its trim argument false, so whatever stands before the colon becomes the code, including a space left after the previous semicolon. SetLangString then only lower-cases that code, and so do GetLangString, GetLangStringOnly and HasLangString.

Take L"en:[Hello]; de:[Hallo];". Today the second entry is stored under " de". HasLangString(L"de") is false, and GetLangString(L"de") falls back to the default text, which is "Hello" because the first language set creates it. No failure shows; the wrong language simply appears. With the new lines the second code becomes "de", and the same call returns "Hallo". The second example is L"en:[Hello];\n". Today HasListShape answers false, and the whole text with its line break becomes the default. Afterwards it reads as one entry, and both "en" and the default hold "Hello".

The smallest remedy would be to trim the code in Parse only, but that leaves a mismatch. A code set as " de" through SetLangString would still be stored with its space, and after a trip through the text form it would come back as "de". The class already treats case the same way on storing and on lookup so that the two agree, and blanks belong under the same rule. I therefore put trimming and lower-casing into one helper, NormalizeCode, and call it in the four methods where MakeLower stands now. Parse gets trimmed codes through SetLangString without extra work.

Passing true to SplitAtFirst looks tempting, but its trim argument probably applies to both halves. That would also strip blanks between the colon and the bracket, so prose such as "See: [1];" would start to read as a list. I keep that call as it is, which means a blank between the colon and the bracket still makes the list malformed. The set of blanks is space, tab, CR and LF, written out as kBlanks so that HasListShape, NormalizeCode and Parse cannot disagree about it.

In SetLangString the order matters. The code has to be normalized before the IsEmpty test, because a code made only of blanks becomes the empty code and must take the path of the default text. If it were trimmed inside that branch, as MakeLower is called now, the default would be treated as a language. GetLangString normalizes before its first find, so its later test for an empty language also sees the trimmed code.

Parse needs one more step. Once HasListShape accepts trailing blanks, the loop would find them left over after the last entry, take them for another entry without a colon, and reject the list. So rest is trimmed on the right before the loop. This happens on the copy, because text itself has to keep its blanks for the case where it becomes the default whole.

ToString relies on the same HasListShape test, and this has one visible effect. A lone default text such as "Note:[x]; " is written bare today, since it ends in a space. Parse would now take that bare form for a list, so ToString has to write it as one, and sharing the test ensures that it does. HasListShape trims only the right side of a view, so leading blanks count in its test for the bracket position just as they do now. Blanks between the brackets are not trimmed at any point, since they belong to the text.

Tests should pin down both examples, a list with one entry per line, and a blank before the colon as in "en :[Hello];". They should also check that SetLangString(L" DE ", ...) is found under "de", that a code of blanks alone sets the default, and that "en:[ Hello ];" keeps its inner spaces. A default of "Note:[x]; " should survive ToString followed by Parse. Finally, a malformed list with a trailing line break should come back whole as the default, line break included.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts in a sorted map and converts that map to and from a one-line list. Codes are
- * lower-cased on the way in and on lookup, so the two agree. Changes go through SetLangString,
- * also those made by Parse, and it stores no empty text; the default sits under the empty code,
- * which sorts first.
+ * trimmed and lower-cased on the way in and on lookup, so the two agree. Changes go through
+ * SetLangString, also those made by Parse, and it stores no empty text; the default sits under
+ * the empty code, which sorts first. Parse also takes lists laid out by hand, with blanks or line
+ * breaks around the codes and after the last entry; blanks inside the brackets belong to the text.
  */
 #include "foundation/core/multi_language_string.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The characters that do not count around a code and after the last entry of a list.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Brings a code into the form under which the map holds it: " DE" becomes "de".
+void NormalizeCode(WexoStringW& code) {
+    code.Trim(kBlanks);
+    code.MakeLower();
+}
+
 // Whether Parse would read the text as a list.
 bool HasListShape(const WexoStringW& text) {
     // A loose test that malformed lists pass too. ToString uses the same test, so a default text
-    // that Parse would take for a list is written as one.
-    if (!text.EndsWith(L"];") || !text.Contains(L':')) return false;
-    return text.Find(L'[') > 0;
+    // that Parse would take for a list is written as one. That includes a text with blanks after
+    // the final "];", which Parse skips.
+    WexoStringW::ViewT list(text);
+    list.TrimRight(kBlanks);
+    if (!list.EndsWith(L"];") || !list.Contains(L':')) return false;
+    return list.Find(L'[') > 0;
 }
 
 void AppendEntry(WexoStringW& out, const WexoStringW& code, WexoStringW text) {
@@ -49,7 +62,7 @@
 
 WexoStringW MultiLanguageString::GetLangString(WexoStringW language) const {
     if (map_.empty()) return WexoStringW();
-    language.MakeLower();
+    NormalizeCode(language);
     auto it = map_.find(language);
     if (it != map_.end()) return it->second;
     if (!language.IsEmpty()) {
@@ -61,13 +74,13 @@
 }
 
 WexoStringW MultiLanguageString::GetLangStringOnly(WexoStringW language) const {
-    language.MakeLower();
+    NormalizeCode(language);
     auto it = map_.find(language);
     return it != map_.end() ? it->second : WexoStringW();
 }
 
 bool MultiLanguageString::HasLangString(WexoStringW language) const {
-    language.MakeLower();
+    NormalizeCode(language);
     return map_.count(language) != 0;
 }
 
@@ -76,9 +89,10 @@
 }
 
 void MultiLanguageString::SetLangString(WexoStringW language, WexoStringW text) {
+    // Comes before the test for the empty code, since a code of blanks alone means the default.
+    NormalizeCode(language);
     auto def = map_.find(WexoStringW());
     if (!language.IsEmpty()) {
-        language.MakeLower();
         if (def == map_.end()) {
             if (!text.IsEmpty()) map_.emplace(WexoStringW(), text);
         } else {
@@ -123,7 +137,11 @@
     // untouched text becomes the default, so "en:[x];de:y];" leaves no "en" behind.
     if (HasListShape(text)) {
         bool ok = true;
+        // SetLangString trims the codes, but blanks after the last entry would be taken for one
+        // more entry. They are cut from the copy only: text keeps them in case it becomes the
+        // default.
         WexoStringW rest = text;
+        rest.TrimRight(kBlanks);
         while (!rest.IsEmpty()) {
             auto [code, after] = WexoUtils::String::SplitAtFirst(rest.GetString(), L':', false);
             if (after.IsEmpty() || after[0] != L'[') {
